The badge tests leave some bridges untested. None puts a real bridge with a different code on the port, none has the app's own bridge running without ever answering, and none lets a bridge appear or vanish after the badge has settled. The tray line is only checked for whether it starts with "Running". Please cover those situations: the badge, its colour and the tray line should agree in each, opening the tray menu should bring them up to date, and "New code" should spare a bridge that started since the badge was set. Otherwise a false "running" could slip through.

The opening comment promises that the badge says "running" only while a bridge answers with the code shown. The four rows of `BadgeCase` test that promise only partly. `killedChild` and `noBridge` leave nothing on the port, `outsideBridge` serves the app's own data directory, and `plainListener` closes each connection without replying. So no row has something on the port that speaks the bridge's protocol but holds a different code.

That gap matters, because an app that took any well-formed reply for a healthy bridge would still pass all four rows. The `plainListener` row cannot catch it, since that listener never sends a byte. The natural counterexample is the real bridge run with another `ORVANE_DIR`: it has its own token and listens on the same `ORVANE_PORT`. `BridgeState::portInUse` is documented as something on the port that does not take the code, so the expected text is the one the plain listener already gets.

With `port_` equal to 40001, for example, the present `outsideBridge` row expects "Orvane Bridge running outside this app" in the sage colour. With the same program on 40001 but a different data directory, the new row expects "Port 40001 is in use by another program" in the warning colour, and "New code" answers with "no bridge can serve a new code". The two rows differ only in the directory served, so together they pin the result to the code rather than to the program.

The second gap is the app's own child running without opening its port. `BridgeMonitor` retries such a child a few times at growing intervals and then reports `notAnswering`, and no row reaches that state. The fixture already has a suitable stand-in in `installFakeAt`: the fake prints a card, reports that it serves and then idles, but it never listens.

The fake's card names port 8788, not `port_`, so this case needs the treatment that `noBridge` gives the default port: a socket bound there but not listening, so that connections are refused. I share that branch instead of writing a second one, and widen its comment to say why both holders need it. The existing skip when 8788 is taken then applies to this case too, and the new test has to return on `IsSkipped()` before it touches `app_`, because `hold` leaves before `launch()`.

I do not put the silent child in the table. Its rows carry literal texts, and I would have to guess the wording for `notAnswering`. `badgeText` is the declared source of the badge's text for a state, so a separate test can compare against `badgeText(BridgeState::notAnswering, 8788)`. That comparison would not notice a change of wording, but it does prove that the app reaches the right state. The test also checks that `bridgePid()` is still positive, which separates this state from a stopped bridge.

The retries take time, and I know only that there are a few of them. The fixed 20 seconds in `badgeSays` are probably enough, but I prefer a timeout parameter that defaults to 20'000, with 60'000 passed for this one test. Existing waits keep their bound, and a passing run returns as soon as the text appears, so the larger limit costs nothing unless something is broken.

The third gap is change over time. Every row sets up its holder before `launch()`, and the only later event is the death of the app's own child, which the app observes directly. A bridge run by a user service can start or stop without the app hearing of it. `Tray` documents `aboutToShowMenu` as the moment to ask the bridge again, so opening the menu should refresh what the person reads. The test emits `aboutToShow` on the tray's `QMenu`, which needs no desktop tray and no visible popup.

The order of that scenario is deliberate. I kill the app's child first, see "Orvane Bridge stopped", start an outside bridge on the same data directory, open the menu and expect "Orvane Bridge running outside this app". Then I kill the outside bridge, open the menu again and expect "Orvane Bridge stopped". Beginning with the outside bridge would make the app's child fail to take the port, and `setBridgeState` accepts a reason from a bridge on its way out. I do not want the exact text to depend on how that reason is displayed. A child killed with SIGKILL is the situation in which the present row already expects the bare text.

Restarting a bridge on a port that was in use a moment ago relies on the bridge being able to bind it again at once. The app's own rotation restarts its child on the same port, so this probably holds already. If it did not, `waitForReadyRead` would fail in the setup and point at the cause, rather than leave a puzzling badge text.

"New code" has a related weakness in the tests. Today the button is only clicked after the badge already reports the foreign holder, so an implementation that merely consulted the last known state would pass. The new test clicks while the badge still reads "Orvane Bridge stopped", just after an outside bridge has started. `Rotation` has a `checkingHolder` step, so the app should ask first, keep the token file as it was and show a message containing "keeps its code".

The tray check is weak as well. It compares `startsWith("Running")` with the expected flag, so for a stopped bridge any other sentence passes, including one for the wrong state. `statusLine` is documented to give the badge's text when no bridge is running, so I keep the present comparison and add equality with the badge's text for those cases. For a running bridge I leave the rest of the line alone, because it depends on what has been received and is not what these tests are about.

Several tests now need the same checks, so I move them into the fixture: one helper for text, colour and tray line, one for the unchanged code and its explanation, one for killing the child and one for starting an outside bridge. The moved assertions keep their content, and the table test calls them with the values of its row. Copying them into each new test would invite the copies to drift apart. Setup steps that use `ASSERT_TRUE` only return from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop there.

The outside bridge now gets its environment explicitly: the system environment with `ORVANE_DIR` set to the directory it should serve. For "data" that is the value the fixture has already exported, so the existing row runs as before. I create the directory first, which does nothing when it exists. The new row goes last in the table, because the suite has no name generator and its cases are numbered, so the existing four keep their numbers. The opening comment also has to mention the tray, the menu and the one case that runs against a fake.

@@ -1,7 +1,8 @@
 // The app's life on a desktop: one app per data directory (a later launch hands over to the
 // first, also after the first was killed); a quit signal stops the bridge with one request;
-// the badge says "running" only while a bridge answers with the code shown, and "New code"
-// leaves a port that another program holds alone (against the real bridge).
+// the badge and the tray say "running" only while a bridge answers with the code shown, asking
+// again when the tray's menu opens, and "New code" leaves a port that another program holds
+// alone (against the real bridge, except where the app's own must never answer).
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QMessageBox>
@@ -101,7 +102,14 @@
 INSTANTIATE_TEST_SUITE_P(QuitSignals, AppProgram, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& param) { return std::string(sigabbrev_np(param.param)); });
 
-enum class Holder { killedChild, plainListener, outsideBridge, noBridge };
+enum class Holder {
+  killedChild,
+  silentChild,  // the app's own bridge, running without ever opening its port
+  plainListener,
+  outsideBridge,
+  strangeBridge,  // a bridge serving another data directory, so with another code
+  noBridge,
+};
 
 class BridgeBadge : public AppInstance {
  protected:
@@ -122,23 +130,62 @@
       ASSERT_TRUE(listener_.listen(QHostAddress::LocalHost, port_));
       QObject::connect(&listener_, &QTcpServer::newConnection,
                        [this] { listener_.nextPendingConnection()->close(); });
-    } else if (holder == Holder::outsideBridge) {
-      outside_.start(QStringLiteral(ORVANE_APP_RESOURCES "/OrvaneBridge"), {});
-      ASSERT_TRUE(outside_.waitForReadyRead(20'000));  // it prints once it listens
-    } else if (holder == Holder::noBridge) {
-      // Without a bridge the app asks the default port: bound here but not listening, it
-      // refuses, whatever else runs on this machine.
+    } else if (holder == Holder::outsideBridge || holder == Holder::strangeBridge) {
+      const char* served = holder == Holder::outsideBridge ? "data" : "another";
+      ASSERT_NO_FATAL_FAILURE(startOutside(root_.path() / served));
+    } else if (holder == Holder::noBridge || holder == Holder::silentChild) {
+      // Without a bridge the app asks the default port, which is also the one on the silent
+      // child's card: bound here but not listening, it refuses, whatever else runs on this
+      // machine.
       const sockaddr_in any = test::loopbackAddress(8788, "0.0.0.0");
       if (::bind(defaultPort_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
         GTEST_SKIP() << "port 8788 is in use";
     }
-    if (holder != Holder::noBridge)
+    if (holder == Holder::silentChild)
+      installFakeAt(resources() / "OrvaneBridge");
+    else if (holder != Holder::noBridge)
       std::filesystem::create_symlink(ORVANE_APP_RESOURCES "/OrvaneBridge",
                                       resources() / "OrvaneBridge");
     launch();
   }
-  bool badgeSays(const QString& text) const {
-    return QTest::qWaitFor([&] { return app_->window()->badge()->text() == text; }, 20'000);
+  // The real bridge, started by someone else, serving `data` on the app's port.
+  void startOutside(const std::filesystem::path& data) {
+    std::filesystem::create_directories(data);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("ORVANE_DIR", test::qPath(data));
+    outside_.setProcessEnvironment(environment);
+    outside_.start(QStringLiteral(ORVANE_APP_RESOURCES "/OrvaneBridge"), {});
+    ASSERT_TRUE(outside_.waitForReadyRead(20'000));  // it prints once it listens
+  }
+  // Kills the app's own bridge once the badge says that it runs.
+  void killChild() {
+    ASSERT_TRUE(badgeSays(QStringLiteral("Orvane Bridge running")) && app_->bridgePid() > 0);
+    ::kill(app_->bridgePid(), SIGKILL);
+  }
+  bool badgeSays(const QString& text, int timeoutMs = 20'000) const {
+    return QTest::qWaitFor([&] { return app_->window()->badge()->text() == text; }, timeoutMs);
+  }
+  // The badge comes to say `text` in the colour that goes with it, and the tray's status line
+  // agrees: while no bridge is running, it has the badge's words.
+  void expectSaid(const QString& text, bool running, int timeoutMs = 20'000) const {
+    EXPECT_TRUE(badgeSays(text, timeoutMs)) << app_->window()->badge()->text().toStdString();
+    const QColor colour = app_->window()->badge()->palette().color(QPalette::WindowText);
+    EXPECT_EQ(colour, running ? palette::sage() : palette::warning());
+    const QString status = app_->tray()->status();
+    EXPECT_EQ(status.startsWith(QStringLiteral("Running")), running);
+    if (!running)
+      EXPECT_EQ(status.toStdString(), text.toStdString());
+  }
+  // "New code" makes none and says why; the token and the code shown stay.
+  void expectCodeKept(const char* because) {
+    const std::optional<std::string> token = readWholeFile(root_.path() / "data" / "token");
+    app_->window()->newCodeButton()->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return app_->window()->findChild<QMessageBox*>(); }, 20'000));
+    EXPECT_TRUE(app_->window()->findChild<QMessageBox*>()->text().contains(because));
+    EXPECT_EQ(readWholeFile(root_.path() / "data" / "token"), token);
+    EXPECT_EQ(app_->window()->codeRow()->text().toStdString() + "\n",
+              "Code: " + token.value_or(""));
   }
 
   quint16 port_ = 0;
@@ -161,25 +208,15 @@
   hold(GetParam().holder);
   if (IsSkipped())
     return;
-  if (GetParam().holder == Holder::killedChild) {
-    ASSERT_TRUE(badgeSays(QStringLiteral("Orvane Bridge running")) && app_->bridgePid() > 0);
-    ::kill(app_->bridgePid(), SIGKILL);
-  }
-  EXPECT_TRUE(badgeSays(QString::fromUtf8(GetParam().text).replace("%1", QString::number(port_))))
-      << app_->window()->badge()->text().toStdString();
-  const QColor colour = app_->window()->badge()->palette().color(QPalette::WindowText);
-  EXPECT_EQ(colour, GetParam().running ? palette::sage() : palette::warning());
-  EXPECT_EQ(app_->tray()->status().startsWith(QStringLiteral("Running")), GetParam().running);
+  if (GetParam().holder == Holder::killedChild)
+    ASSERT_NO_FATAL_FAILURE(killChild());
+  expectSaid(QString::fromUtf8(GetParam().text).replace("%1", QString::number(port_)),
+             GetParam().running);
   if (GetParam().keptBecause == nullptr)
     return;
   // Its own bridge, unable to take the port, has gone: nobody's code here is the app's to change.
   ASSERT_TRUE(QTest::qWaitFor([&] { return app_->bridgePid() <= 0; }, 20'000));
-  const std::optional<std::string> token = readWholeFile(root_.path() / "data" / "token");
-  app_->window()->newCodeButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app_->window()->findChild<QMessageBox*>(); }, 20'000));
-  EXPECT_TRUE(app_->window()->findChild<QMessageBox*>()->text().contains(GetParam().keptBecause));
-  EXPECT_EQ(readWholeFile(root_.path() / "data" / "token"), token);
-  EXPECT_EQ(app_->window()->codeRow()->text().toStdString() + "\n", "Code: " + token.value_or(""));
+  expectCodeKept(GetParam().keptBecause);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +226,44 @@
                                 false, "no bridge can serve a new code"},
                       BadgeCase{Holder::outsideBridge, "Orvane Bridge running outside this app",
                                 true, "keeps its code"},
-                      BadgeCase{Holder::noBridge, "Orvane Bridge not found", false, nullptr}));
+                      BadgeCase{Holder::noBridge, "Orvane Bridge not found", false, nullptr},
+                      BadgeCase{Holder::strangeBridge, "Port %1 is in use by another program",
+                                false, "no bridge can serve a new code"}));
+
+TEST_F(BridgeBadge, SaysSoWhenTheAppsBridgeRunsButNeverAnswers) {
+  ASSERT_NO_FATAL_FAILURE(hold(Holder::silentChild));
+  if (IsSkipped())
+    return;
+  // The port is the one on the fake's card; the app asks a few times before it gives up.
+  expectSaid(badgeText(BridgeState::notAnswering, 8788), false, 60'000);
+  EXPECT_GT(app_->bridgePid(), 0);
+}
+
+// The app does not hear of a bridge that others start or stop; the tray's menu, as it opens,
+// makes it ask.
+TEST_F(BridgeBadge, FollowsAnOutsideBridgeWhenTheTrayMenuOpens) {
+  ASSERT_NO_FATAL_FAILURE(hold(Holder::killedChild));
+  ASSERT_NO_FATAL_FAILURE(killChild());
+  expectSaid(QStringLiteral("Orvane Bridge stopped"), false);
+
+  ASSERT_NO_FATAL_FAILURE(startOutside(root_.path() / "data"));
+  emit app_->tray()->menu()->aboutToShow();
+  expectSaid(QStringLiteral("Orvane Bridge running outside this app"), true);
+
+  outside_.kill();
+  ASSERT_TRUE(outside_.waitForFinished(20'000));
+  emit app_->tray()->menu()->aboutToShow();
+  expectSaid(QStringLiteral("Orvane Bridge stopped"), false);
+}
+
+// "New code" asks who holds the port rather than trust what the badge said earlier.
+TEST_F(BridgeBadge, NewCodeSparesABridgeStartedSinceTheBadgeWasSet) {
+  ASSERT_NO_FATAL_FAILURE(hold(Holder::killedChild));
+  ASSERT_NO_FATAL_FAILURE(killChild());
+  expectSaid(QStringLiteral("Orvane Bridge stopped"), false);
+  ASSERT_NO_FATAL_FAILURE(startOutside(root_.path() / "data"));
+  expectCodeKept("keeps its code");
+}
 
 }  // namespace
 }  // namespace orvane
